When an online backup fails, for instance because the disk fills up, a destination file that did not exist before is left behind. It may be empty or incomplete, but it carries the name of a backup and can be mistaken for one. A failed `BackupTo` should remove the destination file that it created itself, along with SQLite's rollback journal for that file. A destination file that existed before the call must stay in place, because it belongs to the caller. Callers should get the same errors as today, and successful backups should behave as they do now.

`BackupTo` takes the statement lock, gets the source connection and constructs a `TomSqliteConnection` on the destination name. That connection creates the file when it is missing, so from then on a file with the backup's name exists on disk, before a single page has been copied.

Three checks follow: the handle from `sqlite3_backup_init` must not be null, the step must answer `SQLITE_DONE`, and the finish must answer `SQLITE_OK`. Each raises through `RaiseFrom` when it fails. The unwinding finishes the backup handle and closes the destination connection, but nothing deals with the file itself. That is the cause: the function creates something on disk and has no owner for it on the failing paths.

Take a destination `copy.db` that does not exist, on a disk that fills up while pages are written. The step answers `SQLITE_FULL`, which is 13 and not `SQLITE_DONE`, so the caller gets SQLite's text for code 13. Today `copy.db` is still there afterwards, probably empty or short once SQLite has rolled its transaction back. With the new code the same exception leaves the function, and `copy.db` is removed on the way out.

I want an object whose destructor does the removal, because the function can be left at several points, including from the constructor of the destination connection. A `catch` block would need the connection closed before it could delete anything, which means restructuring the function around a nested scope. The code already relies on destructors to finish the backup handle, so `TBackupDestination` fits the style.

The delicate question is whose file it is. Asking whether the file exists and then opening it leaves a gap in which another process could create a file that I would later delete. `CreateOwnerOnlyFile` settles this in one step, since it fails without creating anything when the file exists already. If it succeeds, the file is ours and `fRemove` becomes true. If it fails for any reason, `fRemove` is false and the file is never removed. The file is readable and writable by its owner only, which is also how the connection creates a missing file, so permissions do not change.

A second example is a `copy.db` that exists before the call. `CreateOwnerOnlyFile` reports an error, `fRemove` is false, and a failing step leaves `copy.db` in place both today and with the new code. This also covers the worst mistake a caller could make, which is naming the open database itself as the destination. `SqliteConnectionLocked` runs first, so that file exists by then and is not a candidate for removal.

A creation error must not become a new kind of failure. For an empty name or a missing directory, `TBackupDestination` ignores the error code, and the `TomSqliteConnection` constructor then runs on the same name and raises what it raises today. When creation succeeds, the connection finds an empty file, which SQLite treats as an empty database, so the copy proceeds as it would on a file the connection had created.

Destruction order matters, because Windows refuses to remove an open file. I declare `file` before `destination`, so C++ destroys them the other way round: first the backup handle is finished, then the connection closes, and only then does `file` remove anything. The lock guard is declared before all three, so the cleanup still happens under the statement lock. I put a comment at the declaration, because swapping those two lines would compile and break the cleanup on every platform, since the connection would then create the file first and `fRemove` would stay false.

SQLite normally deletes its rollback journal itself, but after an I/O error during the rollback it may leave the journal on disk. A journal beside a database that is gone is just more litter, so I remove the name with `-journal` appended as well. The database file goes first: if the process dies between the two removals, a lone journal is less harmful than a damaged database without the journal that could repair it. Both paths are built in the constructor before the file is created, so the destructor has no paths to build while an exception is travelling.

If a removal fails, I ignore its error code. The destructor usually runs while the backup's own exception is being raised, and that exception is what the caller needs to see. Throwing from there would end the process, and replacing the message would hide the real cause. The exception type, its message and the `"backup"` text passed along with it all stay as they are.

On success, `file.Keep()` comes after the check of `sqlite3_backup_finish`, not straight after the step. A failing finish means that the copy cannot be trusted, so that path must clean up too. The Korvath tool backs up into a temporary name and then opens the copy as a separate engine, which works as before because the file is kept once the backup has finished. If the tool creates its temporary file beforehand, which I still have to check, removing that file after a failure remains the tool's own task.

A test should pin down three outcomes. A failed backup to a new name must raise `ESQLiteNativeException` and leave no file of that name. On POSIX a file name of about 250 bytes should provoke this, because the name itself is allowed while the journal's longer name is not. A failed backup to an existing file, for example one held open by another engine, must leave that file there. A successful backup to a new name must still produce a copy that opens and holds the rows.

@@ -2,7 +2,8 @@
 // SQLite's integrity check, row counts of any table and the online backup. Kept
 // apart from the statement paths of the engine; every operation takes the same
 // statement lock, so it sees the database between two statements (or two
-// transactions) of other threads.
+// transactions) of other threads. A backup that fails takes the file it created
+// for the copy away again.
 #include "omSqliteDatabaseEngine.h"
 
 #include <sqlite3.h>
@@ -19,6 +20,47 @@
 
 struct TBackupFinisher {
   void operator()(sqlite3_backup* aHandle) const noexcept { sqlite3_backup_finish(aHandle); }
+};
+
+// The destination file of one backup. Creates the file, empty, when it is
+// missing, and removes it again on destruction unless Keep was called, so that a
+// failed backup does not leave a file that looks like a copy. A file that exists
+// already belongs to the caller and is never removed.
+//
+// Destroy it after the connection on the file has closed: Windows refuses to
+// remove a file that is still open.
+class TBackupDestination {
+ public:
+  // aFileName is the UTF-8 path that the destination connection opens too. Does
+  // not report a file that cannot be created: opening the connection does.
+  explicit TBackupDestination(const std::string& aFileName)
+      : fFile(Utf8Path(aFileName)), fJournal(Utf8Path(aFileName + "-journal")) {
+    // Creating fails when the file exists, so success alone tells that the file
+    // is this backup's own, even when another process creates one meanwhile.
+    std::error_code error;
+    CreateOwnerOnlyFile(fFile, error);
+    fRemove = !error;
+  }
+  TBackupDestination(const TBackupDestination&) = delete;
+  TBackupDestination& operator=(const TBackupDestination&) = delete;
+
+  ~TBackupDestination() {
+    if (!fRemove) return;
+    // The backup's own error is on its way to the caller, so a failure to remove
+    // is ignored. The journal goes last: without its database it does no harm,
+    // while a damaged database without its journal could not be repaired.
+    std::error_code ignored;
+    std::filesystem::remove(fFile, ignored);
+    std::filesystem::remove(fJournal, ignored);
+  }
+
+  // The copy is complete: the file stays.
+  void Keep() noexcept { fRemove = false; }
+
+ private:
+  std::filesystem::path fFile;     // the copy
+  std::filesystem::path fJournal;  // SQLite's rollback journal of the copy
+  bool fRemove = false;            // created here and not complete yet
 };
 
 [[noreturn]] void RaiseFrom(sqlite3* aHandle, int aResultCode, std::string aWhat) {
@@ -86,7 +128,11 @@
 void TomSqliteDBEngine::BackupTo(std::u16string_view aDestFileName) {
   std::lock_guard guard(StatementLock());
   TomSqliteConnection& source = SqliteConnectionLocked();
-  TomSqliteConnection destination(Utf16ToUtf8(aDestFileName));
+  const std::string fileName = Utf16ToUtf8(aDestFileName);
+  // Declared before the connection, and so destroyed after it: the connection has
+  // closed the file by the time a failed copy is removed.
+  TBackupDestination file(fileName);
+  TomSqliteConnection destination(fileName);
   std::unique_ptr<sqlite3_backup, TBackupFinisher> backup(
       sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main"));
   if (!backup) RaiseFrom(destination.Handle(), sqlite3_errcode(destination.Handle()), "backup");
@@ -98,6 +144,8 @@
   if (rc != SQLITE_DONE) RaiseFrom(nullptr, rc, "backup");
   const int finished = sqlite3_backup_finish(backup.release());
   if (finished != SQLITE_OK) RaiseFrom(nullptr, finished, "backup");
+  // Only now is the copy complete; every failure above leaves it to be removed.
+  file.Keep();
 }
 
 std::unique_ptr<IomDBEngine> OpenSeparateSqliteDBEngine(std::u16string_view aFileName) {
